QmList_InsertList cannot take its items from the list it inserts into: the source has to lie outside the table. A caller who wants to duplicate records of an array list, or pointers of a pointer list, must first copy them into a buffer of its own. Let the source also be a run of the list's existing items, and insert them as they were before the call, wherever the insertion point is and even if the table has to grow. Return E_FAIL, with the list unchanged, when such a run reaches past the last item, or when the list is a heap list, since that owns each block once.

Insert in its present form assumes that the source is foreign memory, and its comment says so: the source must lie outside this table, which Grow may move and memmove shifts. The documented contract of QmList_InsertList says the same. That is a consistent rule, but it makes duplicating a row awkward, because the caller has to allocate a buffer, copy the row out and pass the buffer. The list has everything it needs to do this itself.

Two things stand in the way. First, slots is a raw address, and Grow runs before the copy. If MemResize moves the table, that address no longer refers to it. Second, the memmove that opens the gap moves each item from index on up by bytes, so an address at or above the end of the gap then holds a different item.

A small example shows the second effect. Take a pointer list with 8-byte slots, 16 slots allocated and the items A B C D, and insert one item at index 1 with the address of slot 2, which holds C. The memmove turns the table into A B B C D, and slot 2 now holds B. The copy reads that slot and writes B to slot 1, so the result is A B B C D where the caller means A C B C D.

The remedy for the first problem is to turn the address into an offset from list->data before Grow runs. MemResize keeps the bytes in use, so the same offset names the same items in the new block. A small Source class can hold that offset next to the original pointer and the byte count, and Insert constructs it right after the index is clamped. The byte count therefore has to be computed before the growth check and no longer after it. This is harmless, since it depends only on number and itemSize, and Grow still does its own overflow check on the total.

The remedy for the second problem is to copy in two parts. Items below the gap are still at their old offset, and items from the gap on lie m_bytes higher. The part of the run below the gap is the smaller of m_bytes and gap - m_offset, or 0 when the run starts at or after the gap. In the example above the offset is 16 and the gap is at byte 8, so the lower part is empty and the copy reads from byte 24, which is slot 3 and holds C. The result is A C B C D.

A run that straddles the insertion point needs both parts. Inserting A B from slot 0 at index 1 opens the table to A, two gap slots, then B C D. The lower part is 8 bytes, so A comes from slot 0, and B comes from byte 24, its new place. The list becomes A A B B C D. Neither part overlaps its destination: the lower source ends at the gap at the latest, and the upper source starts where the gap ends or later. Plain memcpy is therefore enough for both.

I considered saving the run first in a SaveArea, which this code already has for moves. That would also be correct, but it copies each byte twice and needs an extra allocation for runs above 512 bytes, with one more way to fail. The offset arithmetic needs no memory, and it leaves Grow as the only step of an insert that can run out of memory.

To decide whether a source belongs to the table, I compare its offset from list->data with the size of the allocated table in unsigned arithmetic. An address below the table wraps round to a huge value, so one comparison covers both ends. The test deliberately spans the allocated slots and not only the counted ones. A run that begins or ends in the free slots is not a run of items, and appending writes into those very slots, so Insert returns E_FAIL for it before anything changes. With 8-byte slots and 4 items, a two-slot source at slot 3 ends at byte 40 while the items end at byte 32, so it is refused. An empty run at the start of an empty list still passes, because 0 is not greater than 0.

Heap lists need a separate decision. With a negative number, QmList_InsertList lets a heap list take over the pointers it is given. Copying the list's own pointers would leave two slots naming one block, which contradicts the rule that the list owns each of its blocks. I return E_FAIL there instead of cloning blocks, since cloning would be a different operation from the pointer copy that this function does. The check belongs in the public function and not in Insert, because Insert probably has other users among the list's operations that do their own bookkeeping of blocks.

For foreign sources the result stays as it is. The copy of exactly one pointer keeps its constant-size memcpy, which matters because that is by far the commonest insert; it now follows a test of whether the source lies in the table. The plugin code that appends a single pointer from a local variable or a field takes this path, and so does the pending item, whose address lies in the list record and not in the table.

One limit follows from passing an address at all. For a locked list, the address has to be still current when the call takes the lock, so a caller that shares the list between threads must keep others from changing it between reading the address and inserting. The sentence in the public contract that puts the source outside the table becomes stricter than the behaviour, and its wording should be relaxed separately.

Tests should cover a run below the insertion point, one above it, one that straddles it and an append, each on a pointer list and on an array list with records wider than a pointer. An append from slot 0 with 16 of 16 slots used forces Grow and pins down the offset. Further cases should expect E_FAIL with count and content unchanged for a run past the last item and for a heap list given its own pointers, and E_OUTOFMEMORY with the same guarantee when the growth fails.

@@ -1,8 +1,8 @@
 /*
  * Resizes the slot table and edits its contents. Grow and Shrink change the allocation in whole
- * grow steps; Insert opens a gap and copies slots in, and Remove closes one and zeroes the freed
- * tail. The public functions pass Entry first and then call these, writing counts through SetCount
- * for readers without the lock.
+ * grow steps; Insert opens a gap and copies slots in, from the caller's memory or from the list
+ * itself, and Remove closes one and zeroes the freed tail. The public functions pass Entry first
+ * and then call these, writing counts through SetCount for readers without the lock.
  */
 #include "kernel/list_internal.h"
 #include "platform/memory.h"
@@ -16,6 +16,13 @@
 
 namespace {
 int64_t RoundUp(int64_t slots, int32_t step) { return (slots + step - 1) / step * step; }
+
+/// Whether the address lies in the list's table, free slots included. For an address below the
+/// table the difference wraps round to a huge number, so one comparison tests both ends.
+bool InTable(const tQMLIST* list, const void* address) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(list->data);
+    return offset < static_cast<size_t>(list->allocated) * list->itemSize;
+}
 
 /// The saved items of a move: in place for the usual few records, else allocated.
 class SaveArea {
@@ -34,6 +41,45 @@
     void* m_allocated;
     void* m_data;
     alignas(16) uint8_t m_small[512];
+};
+
+/// What an insert copies: memory of the caller, or a run of the list's own items. A run is held as
+/// its offset in the table, which stays right when Grow moves the table.
+class Source {
+public:
+    Source(const tQMLIST* list, const void* slots, size_t bytes)
+        : m_slots(slots), m_bytes(bytes), m_own(InTable(list, slots)) {
+        if (m_own) m_offset = static_cast<size_t>(static_cast<const uint8_t*>(slots) - list->data);
+    }
+    /// False for a run that reaches past the last item into the free slots.
+    bool IsValid(const tQMLIST* list) const {
+        return !m_own || m_offset + m_bytes <= static_cast<size_t>(list->count) * list->itemSize;
+    }
+    /// Fills the gap at `at`, after the items from there on have moved up by the source's size.
+    void CopyTo(const tQMLIST* list, uint8_t* at) const {
+        if (m_own)
+            CopyRun(list, at);
+        else if (m_bytes == sizeof(void*))
+            std::memcpy(at, m_slots, sizeof(void*));  // one pointer, by far the commonest: a store, not a call
+        else
+            std::memcpy(at, m_slots, m_bytes);
+    }
+
+private:
+    // Items below the gap are where they were, and those from it on lie m_bytes higher: A B C D
+    // with A B inserted at 1 opens to A _ _ B C D, so A is read from slot 0 and B from slot 3.
+    void CopyRun(const tQMLIST* list, uint8_t* at) const {
+        const auto gap = static_cast<size_t>(at - list->data);
+        const size_t below = m_offset < gap ? std::min(m_bytes, gap - m_offset) : 0;
+        const uint8_t* run = list->data + m_offset;
+        std::memcpy(at, run, below);
+        std::memcpy(at + below, run + below + m_bytes, m_bytes - below);
+    }
+
+    const void* m_slots;
+    size_t m_bytes;
+    bool m_own;
+    size_t m_offset = 0;
 };
 }  // namespace
 
@@ -73,20 +119,19 @@
 HRESULT qmlist::Insert(tQMLIST* list, int32_t index, const void* slots, int64_t number) {
     const int32_t count = list->count;
     if (index < 0 || index > count) index = count;
+    const size_t bytes = static_cast<size_t>(number) * list->itemSize;
+    // Located before Grow, which may move the table that slots points into.
+    const Source source(list, slots, bytes);
+    if (!source.IsValid(list)) return E_FAIL;
     // Grows by the full number in steps, not just the shortfall; since Grow caps allocated at
     // INT32_MAX, count plus number fits in 32 bits.
     if (number > list->allocated - count) {
         const HRESULT hr = Grow(list, number);
         if (Failed(hr)) return hr;
     }
-    const size_t bytes = static_cast<size_t>(number) * list->itemSize;
     uint8_t* at = Slot(list, index);
-    // The source must lie outside this table, which Grow may move and memmove shifts.
     if (index < count) std::memmove(at + bytes, at, static_cast<size_t>(count - index) * list->itemSize);
-    if (bytes == sizeof(void*))
-        std::memcpy(at, slots, sizeof(void*));  // one pointer, by far the commonest: a store, not a call
-    else
-        std::memcpy(at, slots, bytes);
+    source.CopyTo(list, at);
     SetCount(list, static_cast<int32_t>(count + number));
     list->pendingItem = nullptr;
     return S_OK;
@@ -117,6 +162,8 @@
     if (!entry) return E_FAIL;
     // A private heap could not free blocks of another.
     if (source && list->heap) return E_FAIL;
+    // A heap list owns each block once, so it can't take its own pointers a second time.
+    if (source && IsHeap(list) && InTable(list, source)) return E_FAIL;
     // With a source, a negative number copies -number slots into any kind of list, so a heap list
     // takes those pointers over; a positive one copies only into pointer and array lists. The
     // 64-bit negation keeps INT32_MIN from overflowing.
